In the spectral gain estimator, one NaN or overflowing power value in a frame measured against the stored noise corrupts that bin's history, so its gain stays invalid on later good frames until a Reset. The bin should recover with the following valid frames, and ordinary input should give the same gains as today.

UpdateSnr divides the bin's power by the noise level and stores the quotient unchecked in m_pPostSnr. The next frame multiplies that value by the squared previous gain to form m_pPrioriSnr. Because the estimate is recursive, a non-finite value does not fade the way a finite outlier does: it passes from one frame to the next, whatever the new power is.

Take a bin right after a Reset, with noise 1, previous gain 1 and previous posterior SNR 1. A NaN power gives gamma NaN. The comparison with 1 fails, so excess is 0 and m_pPrioriSnr still looks sane at m_Alpha, but m_pPostSnr becomes NaN and the next frame's m_pPrioriSnr is NaN even for a power of 4. An infinite quotient fails sooner, because excess and m_pPrioriSnr are infinite in the same frame. The gain step probably forms a ratio of the SNR to one plus the SNR, which is then infinity over infinity.

I bound the quotient where it is computed, since both excess and the stored history derive from it. Clamping only m_pPrioriSnr would still leave a NaN in m_pPostSnr. With the bound, NaN becomes 1, which means the bin holds noise alone and gives excess 0. Positive infinity becomes 1.0e30f, which still counts as a very strong signal and leaves room in a float for the smoothing sum. In the example, m_pPostSnr is 1 after the NaN frame, so a following power of 4 gives m_Alpha times the squared gain plus (1 - m_Alpha) * 3, which is finite.

A quotient below the bound passes through untouched, so power 4 over noise 1 is still 4. Finite quotients above 1.0e30f are lowered to it, but the gain should already be saturated there. A test should feed one NaN bin and one infinite bin after the noise frame, then valid frames, and check that both bins return to finite gains that respond to the input, while their neighbours match a clean run.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr ULONG kTagGains = HX_TAG("GAUS");
+
+// Far above any real SNR, yet small enough that the smoothing in UpdateSnr cannot overflow.
+constexpr float kMaxPostSnr = 1.0e30f;
+
+// Posterior SNR of one bin. The result is carried into the next frame, where a NaN or an
+// infinity would never decay, so neither may leave here.
+float PosteriorSnr(float power, float noise) {
+    const float gamma = power / noise;
+    if (gamma < kMaxPostSnr) {
+        return gamma;
+    }
+    // NaN fails both comparisons and counts as noise alone, an overflow as a very strong signal.
+    return gamma > 0.0f ? kMaxPostSnr : 1.0f;
+}
 }
 
 CSpectralGain::CSpectralGain(float windowMs, int rate) {
@@ -64,12 +78,13 @@
 void CSpectralGain::UpdateSnr(const float* power) {
     for (int k = 0; k < m_Bins; ++k) {
         const float noise = m_pNoise[k] > kSnrFloor ? m_pNoise[k] : kSnrFloor;
-        const float gamma = power[k] / noise;
+        const float gamma = PosteriorSnr(power[k], noise);
         const float excess = gamma > 1.0f ? gamma - 1.0f : 0.0f;
         // Needs the previous frame's gain and posterior SNR, so m_pPostSnr is overwritten only
         // afterwards. Right after a Reset, gamma = 4 gives alpha * 1 + (1 - alpha) * 3.
         m_pPrioriSnr[k] =
             m_Alpha * m_pGain[k] * m_pGain[k] * m_pPostSnr[k] + (1.0f - m_Alpha) * excess;
+        // Bounded above, so one bad power value cannot spoil this bin for the frames that follow.
         m_pPostSnr[k] = gamma;
     }
 }
